Cancelling a sound only works while its samples are still being handed to the server. Once the last samples are queued, `playThroughPulse` waits for them to finish and ignores the cancel flag. With `Latency::Relaxed` that wait can cover all of a short alarm sound, so it keeps sounding after the user has dismissed it.

A cancel raised while the queued end of a sound is still playing should silence it promptly, with either latency. A sound that is not cancelled must still be heard to its end before the call returns, and the return values must stay as they are.

The function has two phases. First it hands the sound to the server in pieces of 10 ms, and the comment there promises that a cancelled sound notices the flag after at most one piece. Then, when the source has nothing more, it calls `pa_simple_drain`, which blocks until the server has played everything queued. Nothing looks at `cancel` during that call, so the promise ends where the drain begins.

How much this matters depends on the queue. A short-latency stream asks for `shortQueueUsec` as its target, so its tail is small. A relaxed stream passes no buffer attributes and gets the server's defaults, which are probably large, often up to a couple of seconds. Take a 300 ms sound at 48000 Hz in stereo. If the queue holds more than that, all 30 pieces are accepted almost at once and the function is in the drain before much has been heard. A cancel 50 ms into playback then changes nothing, and the remaining 250 ms or so still play. The player does use `Latency::Relaxed` together with a cancel flag, so this case is real.

The wait therefore has to happen in steps that check the flag, and it needs a way to tell when the last sample has been heard. `pa_simple_get_latency` reports how long it takes until the next sample written would be heard. Polling it between sleeps looks like the obvious answer, but it fails for short sounds. With prebuffering on, the server does not start a stream until enough data is queued, and a short sound may never reach that level. The drain starts such a stream as a side effect, whereas a sleeping loop would see the same latency forever.

The comment in `openStream` also rules out turning prebuffering off while keeping the drain, because the drain then waits for libpulse's 30 s timeout. Calling `pa_simple_flush` from a second thread during the drain is not attractive either: it adds a thread, and two blocking calls on one simple stream probably interfere with each other's completion state.

Instead I keep writing after the sound has ended, but with silence, reusing the same `piece` buffer. The silence fills the queue up to the prebuffering threshold, so a short sound starts by itself, and once the queue is full the blocking writes pace the loop. The sound is over when the reported latency is no larger than the duration of the silence written so far, because everything still waiting is then silence. In the 300 ms example the first check compares at least 300000 µs with 0 and continues. Before playback starts, after ten silent pieces, it is at least 400000 against 100000. Once playback has passed the end of the sound, the latency falls to the silent duration or below and the wait ends. Cancelled at 50 ms, the loop sees the flag before its next piece and flushes the queue.

Some edge cases follow from this. If the server disappears, either the latency query returns `(pa_usec_t)-1` or the write fails. Both end the wait, and the function still returns true, as it does when a write of the sound itself fails. When the wait ends normally, only silence is left in the queue, so closing the stream without draining cuts off nothing audible. The reported latency is an interpolated estimate, so the return may differ from the true end by a small amount.

The wait has to convert bytes to time, so it needs the sample format that `openStream` currently builds for itself. I move that into a small function and pass the format to both users. The prebuffering comment must change as well, since its reason refers to a drain that no longer happens; the setting itself stays at the server's default.

A test against a private server with a null output should play a sound of about a second with `Latency::Relaxed`, raise the flag shortly after the start and require the call to return well before the sound's length. A second case should leave a sound shorter than the queue uncancelled and check that the call lasts about as long as the sound, which pins down both the start through silence and the end condition.

@@ -22,12 +22,16 @@
 // What a short-latency stream keeps queued in the server: the longest a replaced sound may still be heard.
 constexpr pa_usec_t shortQueueUsec = 20 * 1000;
 
-SimpleStream openStream(const PcmSource &source, const QByteArray &server, bool shortQueue)
+pa_sample_spec formatOf(const PcmSource &source)
 {
-    const pa_sample_spec format{ PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(source.sampleRate()),
-                                 static_cast<uint8_t>(source.channels()) };
-    // Everything else keeps the server's defaults; prebuffering in particular must stay on, or draining the
-    // stream waits for libpulse's 30 s timeout instead of the sound's end.
+    return { PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(source.sampleRate()),
+             static_cast<uint8_t>(source.channels()) };
+}
+
+SimpleStream openStream(const pa_sample_spec &format, const QByteArray &server, bool shortQueue)
+{
+    // Everything else keeps the server's defaults, prebuffering included: a sound too short to reach that
+    // threshold is started by the silence that waitUntilHeard() writes after it.
     pa_buffer_attr queue;
     queue.maxlength = static_cast<uint32_t>(-1);
     queue.tlength = static_cast<uint32_t>(pa_usec_to_bytes(shortQueueUsec, &format));
@@ -39,11 +43,36 @@
                                       nullptr, "Alarm sound", &format, nullptr, shortQueue ? &queue : nullptr, &error));
 }
 
+// Returns once everything written to stream so far has been heard, or silences it soon after cancel is raised.
+// pa_simple_drain() cannot be interrupted, so this writes silence behind the sound instead, one piece at a time:
+// the sound is over when what the server still has to play is no longer than that silence. Overwrites piece.
+void waitUntilHeard(pa_simple *stream, const pa_sample_spec &format, std::vector<float> &piece,
+                    const std::atomic_bool &cancel)
+{
+    std::fill(piece.begin(), piece.end(), 0.0f);
+    const std::size_t pieceBytes = piece.size() * sizeof(float);
+    uint64_t silentBytes = 0;
+    int error = 0;
+    while (!cancel.load()) {
+        const pa_usec_t queued = pa_simple_get_latency(stream, &error);
+        // No answer means that the server has gone, and the sound with it.
+        if (queued == static_cast<pa_usec_t>(-1))
+            return;
+        if (queued <= pa_bytes_to_usec(silentBytes, &format))
+            return;
+        if (pa_simple_write(stream, piece.data(), pieceBytes, &error) < 0)
+            return;
+        silentBytes += pieceBytes;
+    }
+    pa_simple_flush(stream, &error);
+}
+
 } // namespace
 
 bool playThroughPulse(PcmSource &source, const QByteArray &server, Latency latency, const std::atomic_bool &cancel)
 {
-    SimpleStream stream = openStream(source, server, latency == Latency::Short);
+    const pa_sample_spec format = formatOf(source);
+    SimpleStream stream = openStream(format, server, latency == Latency::Short);
     if (!stream)
         return false;
     // Pieces of 10 ms: a cancelled sound notices the flag after at most one piece.
@@ -63,7 +92,7 @@
         if (pa_simple_write(stream.get(), piece.data(), frames * channels * sizeof(float), &error) < 0)
             return true;
     }
-    pa_simple_drain(stream.get(), &error);
+    waitUntilHeard(stream.get(), format, piece, cancel);
     return true;
 }
 
